The test for oversized pictures covers only one case, a picture declared 100000 pixels wide. An oversized height goes untested, as do the header-only check and the exact point where the limit takes effect. We want both sides covered, for the header check and for full decoding, at the longest allowed side and one pixel beyond it, so that a shifted limit does not go unnoticed.

AHugeDeclaredSizeIsRefusedBeforeDecoding takes a 1 x 1 PNG, overwrites the IHDR width at bytes 16..19 with 100000 and expects decodeImage to return null with an error. That is the only size check here. The codec header promises more: pictures wider or taller than kMaxImageSide, which is 8192, are refused, and readImageHeader reports whether the bytes start a picture of an acceptable size. A codec that forgot to check the height, or that checked sizes in decodeImage but not in readImageHeader, would still pass the present test.

The distance from the limit is the other weakness. 100000 is more than twelve times 8192, so the test gives the same result whether the limit is 8192, 8191 or 50000. If the comparison became "greater than or equal", a legitimate picture 8192 pixels wide would be refused and this test would stay green. An acceptance check at exactly kMaxImageSide and a refusal check at kMaxImageSide + 1 pin the limit from both directions.

For the huge sizes I keep the byte overwriting, because it shows that a tiny file with a false header is refused, and I run it once for the width at offset 16 and once for the height at offset 20. For the limit itself I prefer real pictures from solidPng. The overwritten header keeps the checksum of the 1 x 1 picture and its data describes a single pixel, so it is a poor basis for an acceptance check. A strip one pixel thick is sound in every respect, so its refusal can only be about its size. It is also cheap: 8192 x 1 in RGBA is 32768 bytes.

With the present lines, a height of 100000 is never tried. With the new ones, the 1 x 1 file whose bytes 20..23 are 00 01 86 a0 must be refused by both decodeImage and readImageHeader, and decodeImage must fill in the error. A strip of 8192 x 1 must be accepted, with readImageHeader giving width 8192 and height 1, and the decoded texture must have the same size and usable pixels. A strip of 8193 x 1 must be refused by both functions. The tall strips, 1 x 8192 and 1 x 8193, mirror this, which would also expose a swap of width and height. I ask for usable pixels through ensurePixels, since that is what the Texture header tells readers to call first.

I write the sides in terms of kMaxImageSide, so a deliberate change of the limit carries the boundary checks along. I do not check the width and height that readImageHeader leaves behind after a refusal, because its header promises nothing about them. The comment above the fixture class says that all tests but the last write their PNGs to disk. With a second test that works on bytes in memory this becomes false, so the comment has to change too.

@@ -7,7 +7,8 @@
 using content_test::Rgba;
 
 // Checks textures loaded through the one shared TextureCache, using small PNGs built in memory;
-// all tests but the last write them to disk first and load them by name. The cache either decodes
+// all tests but the last two, which hand the bytes straight to the codec, write them to disk
+// first and load them by name. The cache either decodes
 // a file at load, or reads just the header then and leaves the body to ensurePixels. That choice
 // belongs to the cache and not to a texture, so tests that turn decoding on first use on turn it
 // off again at the end. Results are judged by exact bytes, by log lines and by the number of
@@ -139,12 +140,39 @@
 }
 
 TEST_F(ContentTextureTest, AHugeDeclaredSizeIsRefusedBeforeDecoding) {
-    // The width is stored high byte first: 00 01 86 a0 is 65536 + 34304 + 160 = 100000. The
+    // A side is stored high byte first: 00 01 86 a0 is 65536 + 34304 + 160 = 100000. The
     // picture data still describes a single pixel.
-    std::string png = content_test::solidPng(1, 1);
-    // IHDR width at bytes 16..19: claim 100000 pixels wide.
-    png[16] = 0, png[17] = 1, png[18] = static_cast<char>(0x86), png[19] = static_cast<char>(0xa0);
-    std::string error;
-    EXPECT_FALSE(decodeImage(png, "wide.png", &error));
-    EXPECT_FALSE(error.empty());
+    // IHDR width at bytes 16..19, height at 20..23: claim 100000 pixels on one side at a time.
+    for (const size_t at : {size_t{16}, size_t{20}}) {
+        SCOPED_TRACE(at == 16 ? "wide" : "tall");
+        std::string png = content_test::solidPng(1, 1);
+        png[at] = 0, png[at + 1] = 1, png[at + 2] = static_cast<char>(0x86), png[at + 3] = static_cast<char>(0xa0);
+        std::string error;
+        EXPECT_FALSE(decodeImage(png, "huge.png", &error));
+        EXPECT_FALSE(error.empty());
+        int width = 0, height = 0;
+        EXPECT_FALSE(readImageHeader(png, width, height));
+    }
 }
+
+TEST_F(ContentTextureTest, TheLongestAllowedSideIsAcceptedAndOnePixelMoreIsRefused) {
+    // Sound pictures one pixel thick, so a refusal can only be about the size.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto strip = [tall](int side) { return tall ? content_test::solidPng(1, side) : content_test::solidPng(side, 1); };
+        const std::string longest = strip(kMaxImageSide);
+        int width = 0, height = 0;
+        EXPECT_TRUE(readImageHeader(longest, width, height));
+        EXPECT_EQ(width, tall ? 1 : kMaxImageSide);
+        EXPECT_EQ(height, tall ? kMaxImageSide : 1);
+        Ref<Texture> t = decodeImage(longest, "longest.png");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getWidth(), tall ? 1 : kMaxImageSide);
+        EXPECT_EQ(t->getHeight(), tall ? kMaxImageSide : 1);
+        EXPECT_TRUE(t->ensurePixels());
+
+        const std::string over = strip(kMaxImageSide + 1);
+        EXPECT_FALSE(readImageHeader(over, width, height));
+        EXPECT_FALSE(decodeImage(over, "over.png"));
+    }
+}
